The context menu of a stored listing's tree can open the chosen node's original folder on the desktop, but it gives no way to get that folder's present path as text, for instance to paste it into a terminal or another program's file dialog. Please add a last menu entry that copies the path to the clipboard. For a file, that is the path of the folder that holds it. If the disc or folder is not there, ask for it as going to the original does, and copy the path once it appears. Cancelling leaves the clipboard alone. The existing entries keep working as they do.

The menu has one action that deals with where the files are now, «Ir al original». Its handler, goToOriginal, builds an OriginalRequest and gives openWhenPresent a lookup that calls originalFolder. The result of that lookup goes straight to the desktop, so the user sees a file manager window but never gets the path as text. The program therefore already works out the path, and the menu simply has no entry that gives it to the user.

The stored path is not a good substitute. OriginalRequest describes its dirname as the path the directory had when it was scanned, and a disc may be mounted somewhere else today. Putting the node's key on the clipboard would be simpler, but it could give a path that no longer exists. What is useful to paste is the result of originalFolder, which finds the source by its recorded identity. So the new action asks the same question as goToOriginal and only does something different with the answer.

Both actions need the same OriginalRequest: the listing number, the loaded name and medium when there are any, and the folder from chosenFolder. I move that construction into a small function, originalRequest, which takes the window by const reference because it only reads from it. goToOriginal then calls it and passes the same lookup and the same insertDiscText result to openWhenPresent as it does now. Copying the initialiser into a second handler would be shorter today, but the two requests could drift apart later.

openWhenPresent cannot serve the new action, because it always opens the folder it finds. The platform header also declares waitUntilPresent, which hands the located folder to a take function, and that fits copying. However, it is documented as showing its box and then asking again every second, so calling it straight away would probably flash a prompt even with the disc already in the drive. For that reason copyOriginalFolder tries originalFolder once itself and only starts the wait when that gives nothing.

One lambda, copy, does the clipboard work in both situations. It returns false for an empty folder and leaves the clipboard untouched; otherwise it sets the text and returns true. The first call uses that result to decide whether to return early, and waitUntilPresent uses it to decide whether to close. If the user presses «Cancelar», copy has never accepted a folder, so whatever was on the clipboard before is still there.

Take listing 12 with name "NOMBRE" and medium 1, where the chosen node is a file keyed "a/b/song.mp3". chosenFolder gives "a/b", so the request is 12, "NOMBRE", 1, "a/b". Suppose originalFolder answers "/media/disco/a/b" for it. Today the only outcome on offer is that this folder opens on the desktop. With the new action, the text "/media/disco/a/b" goes on the clipboard and no box appears. The file name is left out on purpose, because originalFolder answers for directories and both actions should mean the same place.

Now take the same node with the disc out of the drive. originalFolder gives an empty string, copy returns false, and the box appears with the text from insertDiscText. Once the disc is mounted, a later lookup gives "/media/disco/a/b", copy accepts it and the box closes. waitUntilPresent asks for its prompt again each second, but the request stays the same during the wait, so I compute the text once and the prompt function returns the stored string. That avoids what is probably a catalogue query every second, and openWhenPresent also receives its text ready-made. The lambdas hold the request and the text by value, since they outlive the handler that starts the wait.

The new entry goes after «Ir al original», so the order of the existing ones stays. It gets its own object name, and so does its wait box, in the style of the existing mn_ names for the action. I give it no keyboard shortcut, because Qt's item views already answer the standard copy key with the current item's text, and a second meaning on the same tree would be confusing. The comment at the top of the file counts three actions and, for the original folder, describes only the opening, so it has to mention the fourth and what it does. The clipboard itself needs the QClipboard and QGuiApplication headers.

A test should trigger the new action on a file node and on a directory node of a listing whose folder exists, and check that the clipboard holds the folder originalFolder gives and that no wait box is created. A second case should start with the folder absent and some known text on the clipboard, check that cancelling keeps that text, and then check that making the folder appear while the box is open replaces it with the path. It is also worth checking that «Ir al original» still asks for the same folder, because its request now comes from the shared function.

@@ -1,13 +1,17 @@
 /*
- * Adds three actions to a stored listing window's tree, shown as its context menu through
+ * Adds four actions to a stored listing window's tree, shown as its context menu through
  * Qt::ActionsContextMenu. Properties and update are handed to the shell's routes when they are
- * set. Going to the original builds an OriginalRequest from the listing number, the loaded name
- * and medium, and the chosen node's folder. openWhenPresent then gets a lookup of the original
- * folder and the text that asks for the disc.
+ * set. Going to the original and copying its path build an OriginalRequest from the listing
+ * number, the loaded name and medium, and the chosen node's folder. To go there, openWhenPresent
+ * gets a lookup of the original folder and the text that asks for the disc. To copy the path,
+ * the folder is looked up at once, and waitUntilPresent asks for the disc only when it is not
+ * there.
  */
 #include "listing/gui_stored_listing_menu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "db/original_place.h"
 #include "listing/frm_report.h"
@@ -36,12 +40,38 @@
   return node.image == kFileImage ? node.key.section(u'/', 0, -2) : node.key;
 }
 
+// The chosen node's folder, as the lookup of its present place asks for it.
+OriginalRequest originalRequest(const frm_report& window, const ListingTree& tree, int rpId) {
+  const std::optional<ListingName>& name = window.loadedName();
+  return {rpId, name ? name->name : QString(), name ? name->medio : 0,
+          chosenFolder(window, tree)};
+}
+
 void goToOriginal(frm_report& window, const ListingTree& tree, int rpId) {
-  const std::optional<ListingName>& name = window.loadedName();
-  const OriginalRequest request{rpId, name ? name->name : QString(), name ? name->medio : 0,
-                                chosenFolder(window, tree)};
+  const OriginalRequest request = originalRequest(window, tree, rpId);
   openWhenPresent(
       &window, [request] { return originalFolder(request); }, insertDiscText(request));
+}
+
+// Puts on the clipboard the path the chosen node's folder has now, not the one it was scanned
+// under; while the folder is not there, asks for the disc and copies the path once it is.
+void copyOriginalFolder(frm_report& window, const ListingTree& tree, int rpId) {
+  const OriginalRequest request = originalRequest(window, tree, rpId);
+  const auto copy = [](const QString& folder) {
+    if (folder.isEmpty()) {
+      return false;
+    }
+    QGuiApplication::clipboard()->setText(folder);
+    return true;
+  };
+  // A folder that is present is copied without showing the wait box.
+  if (copy(originalFolder(request))) {
+    return;
+  }
+  waitUntilPresent(
+      &window, {u"EsperaCopiarRuta"_s, u"Copiar ruta del original"_s},
+      [request] { return originalFolder(request); },
+      [prompt = insertDiscText(request)] { return prompt; }, copy);
 }
 
 QAction* addTreeAction(ListingTree& tree, const QString& name, const QString& text) {
@@ -73,5 +103,8 @@
                    });
   QObject::connect(addTreeAction(*tree, u"mn_original"_s, u"Ir al original"_s), &QAction::triggered,
                    tree, [&window, tree, rpId] { goToOriginal(window, *tree, rpId); });
+  QObject::connect(addTreeAction(*tree, u"mn_copiar_ruta"_s, u"Copiar ruta del original"_s),
+                   &QAction::triggered, tree,
+                   [&window, tree, rpId] { copyOriginalFolder(window, *tree, rpId); });
   tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
